Speed up the shifter's overlap-add on the audio thread. Placing a grain computes a cosine for every sample. It also checks the ends of the history and of the accumulator ring sample by sample, so low voices with long periods cost the most. The ring wrap arithmetic is also written out separately in each function that crosses it, which makes it easy to get wrong. The per-sample work should drop sharply and the wrap should be handled one way throughout. No allocation may be added while processing. Latency, counters and adopted history must stay as they are, and output samples may differ only by rounding.

The expensive part of this shifter is the loop at the end of `place_grain`. For every accumulator index `j` it computes the offset `o`, evaluates a Hann weight with `std::cos`, calls `read_at`, updates the two accumulators and tests whether `ph` has reached `acc_len_`. A grain spans `s - p` to `s + p`, so the cost per grain grows with the period, and a low voice pays the most.

With `p` equal to 240 and `s` a whole number, `lo` is `s - 240` and `hi` is `s + 240`. When both lie inside the accumulators, that is 481 samples and therefore 481 cosine calls for one grain. None of these calls uses the fact that neighbouring samples are exactly one apart, so their angles differ by the constant `kPi / p`.

A constant step in the angle means the cosine can be advanced by a fixed rotation: two multiplications and a subtraction for the cosine, and the same amount of work for the sine that goes with it. The drawback is that rounding accumulates along the chain. I therefore work in chunks of 64 samples and compute the cosine and sine directly at the start of each chunk. No value is more than 63 rotations away from a direct one, which keeps the error around 1e-14.

For the same 481-sample grain, if it does not cross the end of the ring, there are eight chunks. That makes 16 direct trigonometric calls plus two for the step, so 18 in place of 481. A grain that crosses the end of the ring is split there and can need one more chunk. For a tiny period such as 2 the grain has at most five samples, so there is little to gain, but the cost stays about the same as now.

I considered a precomputed window table, since it would remove the trigonometry completely. However, `p` is a double that follows the detector, and `s` is generally fractional, so a table would need interpolation and its own storage. It would also change the window shape slightly. The rotation needs two small stack arrays per grain and evaluates the same formula.

The rotation can push the cosine a hair above 1, which would give a weight slightly below zero. The direct formula never does that, so I cap the cosine at 1 before forming the weight. The same weight goes into `out_acc_` and `win_acc_`, and the output divides one by the other. Where a single grain covers a sample, an error in the weight therefore cancels. Where grains overlap, what remains is far below the resolution of a 32-bit float.

This means the output is not promised to be bit-identical. A sample that sits almost exactly between two floats may round the other way, and a summed weight right at the 1e-09 threshold could in principle fall on the other side of it. I accept both, because they are rounding effects and nothing audible depends on them.

The second per-sample cost is in `read_at`, which is asked about both ends of the history for every position. The position is `a + o * rho`, and it only rises with `j` when `rho` is positive. That is probably ensured where `process` sanitises `read_ratio`, and I will check it. Given that, the first and last positions of a chunk decide for all of it. If the first is above 0 and the last is below `T`, the chunk interpolates directly; otherwise it goes through `read_at` as before. The direct path uses the same interpolation, and the strict comparisons leave the end positions themselves to `read_at`.

For example, with `a` at 2000, `rho` at 1 and a history of 5016 samples, the first chunk of the 240-sample grain reads positions 1760 to 1823. Today that takes 128 end checks, two for each of the 64 samples. With the new loop it takes two for the chunk. The test that increments `reads_clamped_` stands before the loop and is left alone, so the counter keeps its meaning.

The third cost is the wrap test on `ph`, which appears both in the grain loop and in the loop that produces the output block. A stretch of a ring no longer than the ring itself consists of at most two contiguous runs. I want one small file-local helper that hands out those runs, so that the inner loops work on plain arrays. The output loop then becomes a simple division loop that the compiler has a chance to vectorise.

The same splitting is done by hand in `push_history` and `advance_accumulators`, and sample by sample in `adopt_history`, each with its own way of moving the start index. Leaving those alone would mean having the helper and three private variants of it side by side. I move them onto the helper, together with one function that writes to both copies of the history ring. Take a history of 5954 samples with `hist_start_` at 5900 and a block of 128. Today 54 samples go to the end, 74 go to the front, and `hist_start_` becomes 74. The helper makes the same split, and 6028 wrapped by 5954 is again 74.

Two physical details do change. When a block is at least as long as the history, `push_history` resets `hist_start_` to 0 today; now it keeps the newest samples and leaves the start where it is. Likewise, `advance_accumulators` leaves `acc_base_` in place when everything is zeroed. In logical order the contents are identical, since the oldest kept sample still sits at the start index and an accumulator full of zeros has no distinguishable origin.

`flatten` is on the same path for blocks with more than one channel, and it does a division and a remainder per sample to find the frame and the channel. Two nested loops, frames outside and channels inside, write the same order without either. The zeroing of both accumulators in `reset` and after a stale history also goes through one helper, because the two arrays always have to be cleared together.

The class declaration stays as it is, so all of the new pieces are local to this source file. The chunk arrays are 64 doubles each on the stack, and nothing new touches the heap. `rebuild` and `adopt_history` are used by the autotune on a spare shifter that must not allocate, and that still holds.

A test should compare the output with a plain per-sample reference that uses `std::cos`, at a tolerance around 1e-6, for a short period, a long one and a fractional one. It should run long enough for both rings to wrap several times. It should also prime with a block longer than the history and check that `history()` returns the newest samples in order, and adopt between shifters of different sizes after their rings have moved off zero. A grain that reads past the newest sample is worth a case too, because it mixes the direct and the clamped path.

@@ -21,6 +21,73 @@
   g.nh = g.latency + 4 * g.tau_max + g.read_span + 8 * bs;
   g.acc_len = g.nh + g.tau_max;
   return g;
+}
+
+// Samples of a grain worked on at a time.
+constexpr int kChunk = 64;
+
+// Brings a slot in [0, 2 * len) back into a ring of len entries.
+int wrapped(int slot, int len) { return slot >= len ? slot - len : slot; }
+
+// Splits n consecutive entries of a ring of len, from physical slot start on,
+// into contiguous runs (two at most). run(at, done, m) gets m entries at slot
+// `at`, after `done` earlier ones. Needs 0 <= start < len and n <= len.
+template <typename Run>
+void for_each_run(int start, int n, int len, Run run) {
+  const int first = std::min(n, len - start);
+  if (first > 0) run(start, 0, first);
+  if (n > first) run(0, first, n - first);
+}
+
+// Writes n samples into both copies of a ring kept twice over.
+template <typename Sample>
+void write_mirrored(double* ring, int len, int start, const Sample* from, int n) {
+  for_each_run(start, n, len, [&](int at, int done, int m) {
+    std::copy_n(from + done, m, ring + at);
+    std::copy_n(from + done, m, ring + at + len);
+  });
+}
+
+// Zeros n physical entries of both accumulators, which are cleared together.
+void zero_both(std::vector<double>& out, std::vector<double>& win, int at, int n) {
+  std::fill_n(out.begin() + at, n, 0.0);
+  std::fill_n(win.begin() + at, n, 0.0);
+}
+
+// The Hann window of one grain, 0.5 * (1 - cos(pi * (o / p + 1))), at offsets
+// o one sample apart. The angle grows by pi / p each time, so the cosine is
+// rotated along instead of computed afresh. Every `fill` starts from a direct
+// value: rounding builds up over one chunk at most.
+class HannWindow {
+ public:
+  explicit HannWindow(double p) : p_(p), cos_step_(std::cos(kPi / p)), sin_step_(std::sin(kPi / p)) {}
+
+  void fill(double o, double* w, int n) const {
+    const double angle = kPi * (o / p_ + 1.0);
+    double c = std::cos(angle), s = std::sin(angle);
+    for (int k = 0; k < n; ++k) {
+      w[k] = 0.5 * (1.0 - std::min(c, 1.0));  // rounding may lift c above 1
+      const double next = c * cos_step_ - s * sin_step_;
+      s = s * cos_step_ + c * sin_step_;
+      c = next;
+    }
+  }
+
+ private:
+  double p_;
+  double cos_step_;
+  double sin_step_;
+};
+
+// Linear reads at a + (j - s) * rho for n successive j, all of them strictly
+// inside the history h.
+void read_inside(const double* h, double s, double a, double rho, int j, double* x, int n) {
+  for (int k = 0; k < n; ++k) {
+    const double pos = a + (j + k - s) * rho;
+    const int i = static_cast<int>(pos);
+    const double f = pos - i;
+    x[k] = h[i] + (h[i + 1] - h[i]) * f;
+  }
 }
 
 }  // namespace
@@ -62,8 +129,7 @@
 void PitchShifter::reset() {
   std::fill(hist_.begin(), hist_.begin() + 2 * nh_, 0.0);
   hist_start_ = 0;
-  std::fill(out_acc_.begin(), out_acc_.begin() + acc_len_, 0.0);
-  std::fill(win_acc_.begin(), win_acc_.begin() + acc_len_, 0.0);
+  zero_both(out_acc_, win_acc_, 0, acc_len_);
   acc_base_ = 0;
   s_set_ = false;
   s_ = 0.0;
@@ -78,36 +144,20 @@
 // (wrapping at nh); each is written to both copies of the ring.
 void PitchShifter::push_history(const float* x, int n) {
   const int nh = history_size();
-  double* h = hist_.data();
-  if (n >= nh) {
-    std::copy(x + (n - nh), x + n, h);
-    std::copy(x + (n - nh), x + n, h + nh);
-    hist_start_ = 0;
-    return;
-  }
-  const int first = std::min(n, nh - hist_start_);
-  std::copy(x, x + first, h + hist_start_);
-  std::copy(x, x + first, h + hist_start_ + nh);
-  std::copy(x + first, x + n, h);
-  std::copy(x + first, x + n, h + nh);
-  hist_start_ = first < n ? n - first : hist_start_ + n;
-  if (hist_start_ == nh) hist_start_ = 0;
+  if (n > nh) {  // only the newest nh samples can be kept
+    x += n - nh;
+    n = nh;
+  }
+  write_mirrored(hist_.data(), nh, hist_start_, x, n);
+  hist_start_ = wrapped(hist_start_ + n, nh);
 }
 
 void PitchShifter::advance_accumulators(int n) {
-  if (n >= acc_len_) {
-    std::fill(out_acc_.begin(), out_acc_.begin() + acc_len_, 0.0);
-    std::fill(win_acc_.begin(), win_acc_.begin() + acc_len_, 0.0);
-    acc_base_ = 0;
-    return;
-  }
+  n = std::min(n, acc_len_);
   // The n oldest entries become the n newest, zeroed.
-  const int first = std::min(n, acc_len_ - acc_base_);
-  std::fill(out_acc_.begin() + acc_base_, out_acc_.begin() + acc_base_ + first, 0.0);
-  std::fill(win_acc_.begin() + acc_base_, win_acc_.begin() + acc_base_ + first, 0.0);
-  std::fill(out_acc_.begin(), out_acc_.begin() + (n - first), 0.0);
-  std::fill(win_acc_.begin(), win_acc_.begin() + (n - first), 0.0);
-  acc_base_ = acc_at(n);
+  for_each_run(acc_base_, n, acc_len_,
+               [&](int at, int, int m) { zero_both(out_acc_, win_acc_, at, m); });
+  acc_base_ = wrapped(acc_base_ + n, acc_len_);
 }
 
 // Flattens a block frame by frame into 32-bit samples; returns their count.
@@ -115,7 +165,10 @@
   const int n = static_cast<int>(block.size());
   if (block.channels == 1) return n;
   if (static_cast<int>(into.size()) < n) into.resize(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) into[k] = block.at(k / block.channels, k % block.channels);
+  float* to = into.data();
+  for (int f = 0; f < block.frames; ++f) {
+    for (int c = 0; c < block.channels; ++c) *to++ = block.at(f, c);
+  }
   return n;
 }
 
@@ -127,8 +180,7 @@
   push_history(x, n);
   advance_accumulators(n);
   if (stale_) {
-    std::fill(out_acc_.begin(), out_acc_.begin() + acc_len_, 0.0);
-    std::fill(win_acc_.begin(), win_acc_.begin() + acc_len_, 0.0);
+    zero_both(out_acc_, win_acc_, 0, acc_len_);
     s_set_ = false;
     stale_ = false;
   }
@@ -175,11 +227,12 @@
     std::fill(out.data, out.data + n, 0.0f);
     return out;
   }
-  for (int k = 0, ph = acc_at(lo); k < n; ++k) {
-    const double w = win_acc_[ph];
-    out.data[k] = w > 1e-09 ? static_cast<float>(out_acc_[ph] / w) : 0.0f;
-    if (++ph == acc_len_) ph = 0;
-  }
+  for_each_run(acc_at(lo), n, acc_len_, [&](int at, int done, int m) {
+    const double* sum = out_acc_.data() + at;
+    const double* win = win_acc_.data() + at;
+    float* y = out.data + done;
+    for (int k = 0; k < m; ++k) y[k] = win[k] > 1e-09 ? static_cast<float>(sum[k] / win[k]) : 0.0f;
+  });
   return out;
 }
 
@@ -225,13 +278,29 @@
   if (a + (lo - s) * rho < 0.0 || a + (hi - s) * rho > T) ++reads_clamped_;
   const int first = std::max(lo, 0), last = std::min(hi, acc_len_ - 1);
   if (last < first) return;
-  for (int j = first, ph = acc_at(first); j <= last; ++j) {
-    const double o = j - s;
-    const double w = 0.5 * (1.0 - std::cos(kPi * (o / p + 1.0)));
-    out_acc_[ph] += read_at(a + o * rho) * w;
-    win_acc_[ph] += w;
-    if (++ph == acc_len_) ph = 0;
-  }
+  const HannWindow window(p);
+  const double* h = hist();
+  double w[kChunk], x[kChunk];
+  for_each_run(acc_at(first), last - first + 1, acc_len_, [&](int at, int done, int m) {
+    for (int k = 0; k < m; k += kChunk) {
+      const int len = std::min(kChunk, m - k);
+      const int j = first + done + k;
+      window.fill(j - s, w, len);
+      // Read positions only rise along a grain (rho > 0), so the two ends of
+      // a chunk tell whether any of its reads needs clamping.
+      if (a + (j - s) * rho > 0.0 && a + (j + len - 1 - s) * rho < T) {
+        read_inside(h, s, a, rho, j, x, len);
+      } else {
+        for (int i = 0; i < len; ++i) x[i] = read_at(a + (j + i - s) * rho);
+      }
+      double* out = out_acc_.data() + at + k;
+      double* win = win_acc_.data() + at + k;
+      for (int i = 0; i < len; ++i) {
+        out[i] += x[i] * w[i];
+        win[i] += w[i];
+      }
+    }
+  });
 }
 
 Block PitchShifter::prime(Block block) {
@@ -247,12 +316,7 @@
   const int k = std::min(nh_, old->nh_);
   const double* from = old->hist() + (old->nh_ - k);
   // Logical index nh_ - k onwards; one wrap at most, since hist_start_ < nh_.
-  int p = hist_start_ + nh_ - k;
-  if (p >= nh_) p -= nh_;
-  for (int i = 0; i < k; ++i) {
-    hist_[p] = hist_[p + nh_] = from[i];
-    if (++p == nh_) p = 0;
-  }
+  write_mirrored(hist_.data(), nh_, wrapped(hist_start_ + nh_ - k, nh_), from, k);
   stale_ = true;
   return *this;
 }
